The heap tests cover only the nine flags of the module interface and control requests 0 to 8. The extension flags (decimal references, escapes, stopping at a character without an equivalent, jamo composition) are never set, neither at open nor during conversion. The requests for end of input and for the counts are never made. An allocation or a leak there would go unnoticed. Extend the open-failure and no-allocation tests to these flags and requests, with jamo in the test text, and have the test confirm that references and escapes were really written.

The no-allocation test arms the hooks, runs a text through the conversion under many flag sets, and then expects `alloc_hooks::calls()` to be 0. That claim is only as wide as the flag sets it visits. At present they come from a local table `BIT` of nine flags and a loop over `combo` from 0 to 511, so the largest set it ever builds is 0x7F03, the union of those nine.

`flags.h` defines six more flags, from `ICV_ILLEGAL_REPLACE_NCR` at 0x00010000 to `ICV_COMPOSE_JAMO` at 0x00200000, and none of them is in the table. These are the policies that produce text of variable length or combine several characters, which is where somebody is most tempted to reach for a temporary buffer. If one did, the test would still pass today.

The control requests have the same gap. The loop over `req` runs from 0 to 8, while `ICV_CTL_SET_END_OF_INPUT`, `ICV_CTL_GET_COUNTS` and `ICV_CTL_RESET_COUNTS` are numbered 256 to 258. The loop cannot simply be widened, because it passes an `int *` for every request, and `ICV_CTL_GET_COUNTS` fills a whole `struct icv_counts`. Each of the three needs its own call with its own argument.

On the open side, the parameterised test runs two entries, a plain open and an `_icv_open_attr` with `ICV_TRANSLITERATE | ICV_REPLACE_INVALID`. A third entry that passes all six extension flags, 0x003F0000 together, gets the whole sequence of failing allocations with no new test body. I expect the same result from it, since the flags are a field of the record and should need no block of their own.

Running all fifteen flags in every combination would mean 32768 sets, each with eight runs over the text, and that is too slow for a test that is also built with sanitizers. Instead I keep the 512 combinations of the nine flags whole and add the 63 non-empty combinations of the six extensions over four base sets. That gives 512 + 252 = 764 flag sets.

The base sets are chosen for the order of the rules that `flags.h` documents. An empty base lets the extensions act alone. `ICV_TRANSLITERATE` comes after references and escapes for a character without an equivalent, so it is the fallback there. `ICV_REPLACE_INVALID` comes before them for illegal input, so it takes precedence. The two restore flags make the conversion hold hex text while the extensions are active.

End of input is a second dimension, because it changes what happens to a character cut off at the end of the text. I pair each flag set with 0 and with 1, which makes 1528 policies. Keeping both values in one small struct lets the existing nested loops stay as they are, instead of adding another level around the conversion loop.

The request has to be made at the right moment. By its description it holds until the next flush, and it says that the input of the calls that follow ends the text. Setting it before the first piece would therefore turn every cut between pieces into a false end. So I make the request just before a call whose `il` equals `text.size() - pos`, meaning that the call is given everything left. If two bytes remain and the piece is one byte, nothing is set; once both bytes are given, it is. Passing the value 0 through the same line also exercises the form that takes the setting back.

The text needs something for `ICV_COMPOSE_JAMO` to work on, and `mixed_text` contains no conjoining jamo today. I add U+11A8 directly after 가, which should compose to 각 (U+AC01), followed by U+1100 and U+1161, which should compose to 가. These are the two forms that `flags.h` describes: a syllable without a final followed by a trailing consonant, and a leading consonant with a vowel. The three units add six bytes, so the text still fits easily in the 256-byte buffer that the test asserts on.

Take é as an example. Under the present sets, with `flags` at 0, the module that writes EUC-KR uses its ordinary replacement for é, and no set ever gets it to write a reference. With `ICV_NON_ID_REPLACE_NCR` alone it should write `&#233;`, and with `ICV_NON_ID_REPLACE_ESCAPE` alone `\xe9`. With both set, the reference wins, because it comes first in the documented order. Each of these paths now runs inside the armed window.

A zero allocation count proves little if the new flags were silently dropped, for instance by a mask in the set request. The counts offer a direct check. I reset them once after arming, read them once before disarming, and require that references and escapes were each written at least once. `counts.h` says that the counts run across calls and flushes, so a single read at the end covers every policy.

That check has to hold for both modules. The one that reads UCS-2LE meets é, which EUC-KR lacks, so the count for characters without an equivalent rises. The one that reads EUC-KR may have nothing without an equivalent, but it meets illegal bytes such as 0x80. I therefore add the two kinds together, once for references and once for escapes. I make no such demand for jamo or for `ICV_NON_ID_STOP`, because probably only one of the two directions can reach them.

The test must not allocate on its own account inside the armed window, since in a plain build every allocation of the process is counted. The list of policies is a `std::vector`, so it has to be built before `arm(0)`, and inside the window it is only read. The `icv_counts` record lives on the stack. `chosen` is plain arithmetic, so the new open entry adds no allocation of its own that could shift the numbering of the failing call.

The lower bound on `conversions` is written as 512 * 8 and would become needlessly weak. Each policy runs the text with four piece sizes and two output rooms, so eight calls per policy is the natural minimum, and one-byte pieces take it well above that. Deriving the bound from `policies.size()` gives 12224 now and keeps it correct if a base set is added later. The code also uses `std::min` and now `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<icv/counts.h>`.

@@ -7,10 +7,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <icv/counts.h>
 #include <icv/encoding.h>
 #include <icv/flags.h>
 #include <icv/module.h>
@@ -83,6 +86,24 @@
 void *open_with_flags() {
     return _icv_open_attr(static_cast<int>(ICV_TRANSLITERATE | ICV_REPLACE_INVALID),
                           nullptr);
+}
+
+// The flags that extend the nine of the module interface.
+constexpr uint32_t EXTENSION_BIT[6] = {
+    ICV_ILLEGAL_REPLACE_NCR,   ICV_NON_ID_REPLACE_NCR, ICV_ILLEGAL_REPLACE_ESCAPE,
+    ICV_NON_ID_REPLACE_ESCAPE, ICV_NON_ID_STOP,        ICV_COMPOSE_JAMO};
+
+// The flags of the table whose places are set in combo, as one set.
+template <size_t N> int chosen(const uint32_t (&bits)[N], unsigned combo) {
+    uint32_t flags = 0;
+    for (size_t b = 0; b < N; ++b)
+        if (combo >> b & 1)
+            flags |= bits[b];
+    return static_cast<int>(flags);
+}
+
+void *open_with_extensions() {
+    return _icv_open_attr(chosen(EXTENSION_BIT, 63), nullptr);
 }
 
 class OpenAllocFailure : public AllocFailure,
@@ -131,7 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Entry, OpenAllocFailure,
     ::testing::Values(open_entry{"open", open_plain},
-                      open_entry{"open_attr", open_with_flags}),
+                      open_entry{"open_attr", open_with_flags},
+                      open_entry{"open_attr_extensions", open_with_extensions}),
     [](const ::testing::TestParamInfo<open_entry> &i) { return i.param.name; });
 
 TEST_F(AllocFailure, IconvstrWhoseOpenFailsReportsEnomemAndTouchesNothing) {
@@ -189,13 +211,46 @@
 }
 
 // Text for either module: UCS-2LE with characters that need every policy
-// (NUL, Hangul, a character EUC-KR lacks, a surrogate, a byte-order mark,
+// (NUL, Hangul, jamo that compose with the syllable before them and with
+// each other, a character EUC-KR lacks, a surrogate, a byte-order mark,
 // U+FFFE, hex text whole, broken and cut), then EUC-KR bytes of the same
-// kinds, ending inside a character.
+// kinds but the jamo, ending inside a character.
 std::string mixed_text() {
-    std::string t = icv_test::ucs2le("A{0}가é{D800}{FEFF}{FFFE}IL--41NI--e9IL-xIL--4");
+    std::string t = icv_test::ucs2le("A{0}가{11A8}{1100}{1161}é{D800}{FEFF}{FFFE}"
+                                     "IL--41NI--e9IL-xIL--4");
     t += "A\xb0\xa1\x80\x41\xc9\xfa\xa2\xe6IL--41NI--e9IL-x\xb0";
     return t;
+}
+
+// What one round of conversions runs under.
+struct policy {
+    int flags;
+    int end_of_input; // the argument of ICV_CTL_SET_END_OF_INPUT
+};
+
+// Every combination of the nine flags of the module interface, then every
+// combination of the extensions over a few sets of those nine: none, one
+// whose rule comes after theirs, one whose rule comes before, and the hex
+// text turned back. All fifteen flags combined would take too long. Each
+// set comes with the end of the input left open and announced.
+std::vector<policy> all_policies() {
+    static const uint32_t INTERFACE_BIT[9] = {
+        ICV_IGNORE_NUL,          ICV_REPLACE_INVALID,     ICV_ILLEGAL_DISCARD,
+        ICV_ILLEGAL_REPLACE_HEX, ICV_ILLEGAL_RESTORE_HEX, ICV_NON_ID_DISCARD,
+        ICV_NON_ID_REPLACE_HEX,  ICV_NON_ID_RESTORE_HEX,  ICV_TRANSLITERATE};
+    static const uint32_t BASE[4] = {
+        0, ICV_TRANSLITERATE, ICV_IGNORE_NUL | ICV_REPLACE_INVALID,
+        ICV_ILLEGAL_RESTORE_HEX | ICV_NON_ID_RESTORE_HEX};
+    std::vector<policy> policies;
+    for (int end : {0, 1}) {
+        for (unsigned combo = 0; combo < 512; ++combo)
+            policies.push_back({chosen(INTERFACE_BIT, combo), end});
+        for (uint32_t base : BASE)
+            for (unsigned combo = 1; combo < 64; ++combo)
+                policies.push_back(
+                    {static_cast<int>(base) | chosen(EXTENSION_BIT, combo), end});
+    }
+    return policies;
 }
 
 TEST_F(AllocFailure, ConversionAndControlCallsAllocateNothing) {
@@ -207,21 +262,18 @@
     std::memcpy(in, text.data(), text.size());
     char out[4096];
     long conversions = 0;
+    // Built before the hooks are armed: the list itself allocates.
+    const std::vector<policy> policies = all_policies();
+    struct icv_counts counts = {};
+    int unread = 0;
 
     alloc_hooks::arm(0);
-    // Every combination of the nine flags, each text cut into pieces of
-    // several sizes with small and ample output room; an illegal
-    // character is skipped, as a caller would.
-    for (unsigned combo = 0; combo < 512; ++combo) {
-        static const uint32_t BIT[9] = {
-            ICV_IGNORE_NUL,          ICV_REPLACE_INVALID,     ICV_ILLEGAL_DISCARD,
-            ICV_ILLEGAL_REPLACE_HEX, ICV_ILLEGAL_RESTORE_HEX, ICV_NON_ID_DISCARD,
-            ICV_NON_ID_REPLACE_HEX,  ICV_NON_ID_RESTORE_HEX,  ICV_TRANSLITERATE};
-        int flags = 0;
-        for (int b = 0; b < 9; ++b)
-            if (combo >> b & 1)
-                flags |= static_cast<int>(BIT[b]);
-        (void)_icv_iconvctl(cd, ICV_CTL_SET_FLAGS, &flags);
+    (void)_icv_iconvctl(cd, ICV_CTL_RESET_COUNTS, &unread);
+    // Under every policy, the text cut into pieces of several sizes with
+    // small and ample output room; a character that stops the call with
+    // EILSEQ is skipped, as a caller would.
+    for (policy p : policies) {
+        (void)_icv_iconvctl(cd, ICV_CTL_SET_FLAGS, &p.flags);
         for (int req = 0; req <= 8; ++req) {
             int v = 1;
             if (req != ICV_CTL_SET_FLAGS && req != ICV_CTL_SET_DISCARD &&
@@ -234,6 +286,10 @@
                 while (pos < text.size()) {
                     char *ip = in + pos, *op = out;
                     size_t il = std::min(give, text.size() - pos), ol = room;
+                    // Only a call given all that is left can end the text.
+                    if (il == text.size() - pos)
+                        (void)_icv_iconvctl(cd, ICV_CTL_SET_END_OF_INPUT,
+                                            &p.end_of_input);
                     size_t r = _icv_iconv(cd, &ip, &il, &op, &ol);
                     ++conversions;
                     size_t used = static_cast<size_t>(ip - (in + pos));
@@ -255,9 +311,17 @@
             }
         }
     }
+    (void)_icv_iconvctl(cd, ICV_CTL_GET_COUNTS, &counts);
     alloc_hooks::disarm();
     EXPECT_EQ(alloc_hooks::calls(), 0) << "over " << conversions << " calls";
-    EXPECT_GT(conversions, 512 * 8);
+    EXPECT_GT(conversions, static_cast<long>(policies.size()) * 8);
+    // The extensions were at work: one module meets a character that
+    // EUC-KR lacks, the other illegal bytes.
+    EXPECT_GT(counts.kind[ICV_COUNT_NON_ID_NCR].n + counts.kind[ICV_COUNT_ILLEGAL_NCR].n,
+              0u);
+    EXPECT_GT(counts.kind[ICV_COUNT_NON_ID_ESCAPED].n +
+                  counts.kind[ICV_COUNT_ILLEGAL_ESCAPED].n,
+              0u);
     _icv_close(cd);
 }
 
